When the command line is misused, the message on standard error often hides the actual mistake. An option typed with a single dash, such as -help, is reported only as a list of unknown letters. One typed without dashes is called an unexpected argument, and one in the wrong letter case is simply unknown. When several options are given, the message does not say which ones were read. In these cases the message should name the option that was probably meant, or the options that clashed, so that someone fixing a shortcut or script sees the cause. What counts as misuse must not change.

The constructor recognises three kinds of misuse and stores one message for each in `misuse`. A failed parse stores Qt's error text unchanged, a positional argument is quoted as unexpected, and more than one option yields the fixed text "one option at a time". All three are correct refusals. What they lack is the step from the refusal to the mistake, although the program knows its own option names and could supply it.

The failed parse is the worst case. The parser runs in its default mode, in which a word after a single dash is a cluster of one-letter options. So `-help` reaches the user as "Unknown options: h, e, l, p.", and the word they typed is no longer in the message. For `--HELP` Qt answers that the option HELP is unknown, which is true but does not mention that only the letter case is wrong. A bare `help` becomes "unexpected argument 'help'", again without a word about the missing dashes.

One cheap fix would be to switch the parser to its long-option mode, so that `-help` is simply accepted. I decide against it, because it changes which command lines are valid, and this work is only about what a refusal says. Ranking the known names by edit distance is another possibility, but a guess can then be wrong, and among these options a wrong guess could point someone at an option that ends the running copy. Matching the whole name, ignoring letter case and the number of leading dashes, covers the slips above and never proposes a different word.

The hint therefore works on an argument as it was typed. `SpellingHint` counts the leading dashes, compares the rest with the names from `Options()`, and returns a parenthesised suggestion or an empty string. Because it reads the same list that the constructor registers with the parser, an option added there later gets its hint without further work. An argument that is already spelt correctly must give no hint, otherwise `--help --foo` would be answered with advice to use `--help`, which the user did.

For a failed parse I cannot start from Qt's list of unknown names, since `-help` is already split into letters there. `UnknownOptionHint` goes through the arguments instead, skips the program name and looks only at those that begin with a dash. Without that restriction, `--foo help` would complain about foo and then suggest `--help` because of an unrelated word. It also stops at a bare `--`, because Qt treats what follows as positional. The first hint found is enough, as one message should carry one suggestion.

With these rules, `-help` gives "Unknown options: h, e, l, p. (did you mean --help?)", where today the text ends after the full stop. The argument `help` gives "unexpected argument 'help' (did you mean --help?)". An argument such as `picture.png` matches no name, so its message is the same as now, and so is the one for `--foo`.

The message for several options needs no guessing. Parsing has succeeded by then, so `given` holds only known names, and joining them is safe. `--help --version` now produces "one option at a time", and will produce "one option at a time, not --help --version". A repeated option is listed twice, which explains why `--help --help` is refused. I keep the existing wording at the start of each message, so a script that searches for it still finds it.

The action remains `Misuse` in all three branches, and `main` asks `AnswerAlone` for an exit code before anything else is started, so only the text on standard error differs. A test should capture that text for `-help`, `--HELP` and `help`, and for two different options together. It should also pin the silent cases: `--foo`, `--help --foo`, `--foo help`, and `-- --help`, where the argument is positional but spelt correctly, must carry no suggestion.

@@ -88,6 +88,43 @@
     return std::string("Usage: ") + kCommandName + " [" + alternatives + "]\n";
 }
 
+// Names the option an argument seems to mean when only its dashes or letter case are wrong, as in
+// "help", "-help" or "--HELP". Empty for any other word and for an option spelt correctly.
+std::string SpellingHint(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    const QString name = argument.mid(dashes);
+    for (const Option& option : Options()) {
+        const QString known = Latin1(option.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            const bool correct = dashes == 2 && name == known;
+            return correct ? std::string() : " (did you mean --" + std::string(option.name) + "?)";
+        }
+    }
+    return {};
+}
+
+// The first hint among the arguments that start with a dash. It reads the arguments as typed, since
+// Qt takes "-help" for the short options h, e, l and p and reports only those letters.
+std::string UnknownOptionHint(const QStringList& arguments) {
+    // Index 0 is the program name.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        // Whatever follows a bare "--" is positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const std::string hint =
+            argument.startsWith(QLatin1Char('-')) ? SpellingHint(argument) : std::string();
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
@@ -97,23 +134,25 @@
     }
     // Fails on an unknown option such as "--foo"; Qt's error text is printed by AnswerAlone before
     // the usage line.
-    if (!parser.parse(Arguments(argc, argv))) {
+    const QStringList arguments = Arguments(argc, argv);
+    if (!parser.parse(arguments)) {
         action = CommandLineAction::Misuse;
-        misuse = parser.errorText().toStdString();
+        misuse = parser.errorText().toStdString() + UnknownOptionHint(arguments);
         return;
     }
     // Only the first positional argument is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         action = CommandLineAction::Misuse;
-        misuse =
-            "unexpected argument '" + parser.positionalArguments().constFirst().toStdString() + "'";
+        const QString argument = parser.positionalArguments().constFirst();
+        misuse = "unexpected argument '" + argument.toStdString() + "'" + SpellingHint(argument);
         return;
     }
     // optionNames lists each occurrence, so "--help --help" counts twice and is misuse as well.
     const QStringList given = parser.optionNames();
     if (given.size() > 1) {
         action = CommandLineAction::Misuse;
-        misuse = "one option at a time";
+        // Example: "one option at a time, not --help --version".
+        misuse = "one option at a time, not --" + given.join(QStringLiteral(" --")).toStdString();
         return;
     }
     if (!given.isEmpty()) {
